When a wait on the host watches a deadline, the sleep length worked out for it can be a hundredth too short. The calculation looks at the clock twice, and if a new hundredth begins between the two looks, the sleep ends before the deadline and the wait needs another pass and another sleep. The length should come from a single moment in time, so that a sleep limited by the watched deadline runs just past it. Time values, the longest sleep, the handling of a deadline already due and the answer for other time sources must stay as they are.

`sleep_limit` needs two facts about the present moment: how far the clock is into the current hundredth, and how many hundredths are left to the watched deadline. Today it gets them from two readings. The call to `monotonic_hsec_since_anchor(&into)` fills `into`, and its return value, the count of whole hundredths, is thrown away. Then, if `watching_` is set, `now_hsec(0)` goes through `monotonic_hsec_since_anchor` again to find `left`. The two results are added as if they described the same instant, which is only true when no hundredth boundary falls between the readings.

Suppose the anchor value is 8,640,000, which is Monday 00:00, and the watched deadline is 8,640,003, with a longest sleep of 5. The first reading comes 9,999,000 ns after the anchor, so `into` is 9,999,000 and `nsec` starts as 1,000 plus `TICK_MARGIN_NSEC`, that is 201,000. The second reading comes at 10,001,000 ns, so `now_hsec(0)` is 8,640,001 and `left` is 2. One more hundredth is added, and the sleep is 10,201,000 ns. It ends about 20,202,000 ns after the anchor, in hundredth 2, while the deadline begins at 30,000,000 ns.

The error always goes towards a shorter sleep, so no time-out fires at the wrong time: the wait tests its deadline, finds it not yet reached and sleeps again. What is lost is the purpose of the calculation, which is to wake once, just after the deadline. The window is narrow, but a wait that sleeps many times gets many chances to hit it, and a busy machine that suspends the process between the readings widens it.

The cure is to take one reading and derive both facts from it. `monotonic_hsec_since_anchor` already returns the whole hundredths and fills in the remainder in the same call, so I only have to keep its return value. In the example `since` is 0 and `into` is 9,999,000, which gives a `left` of 3 and a sleep of 30,000,000 - 9,999,000 + 200,000 = 20,201,000 ns. Counted from the reading, it ends 30,200,000 ns after the anchor, past the deadline by the margin.

To turn `since` into a time value without reading the clock again, I need the week arithmetic that sits inside `now_hsec`. I move it into a file-local `week_value`, which takes the anchor value and the hundredths since then, and both functions call it. Copying the modulo and its correction for a negative remainder into `sleep_limit` would be shorter, but then two versions of the Monday wrap could drift apart. A new member function is not an option I want either, because the class declaration would have to change for something that needs no access to the object.

There is one trap in `now_hsec`. It is tempting to write the call to `monotonic_hsec_since_anchor` directly as an argument next to `anchor_value_`. That call probably sets the anchor on first use, and C++ does not fix the order in which function arguments are evaluated, so the very first value could be computed from an anchor of 0. I therefore keep `since` as a separate statement before `week_value` is called, and a comment says why. `sleep_limit` follows the same order.

The sleep length itself becomes simpler with one reading. `nsec_to_boundary` counts the boundaries ahead, with the next one as 1, and returns `hsec * NSEC_PER_HSEC - into + TICK_MARGIN_NSEC`. Anything below 1 is raised to 1, which covers a deadline that is due or overdue. With `into` at 4,000,000 and `left` at -2, the present lines give 6,200,000 ns and so do the new ones. With `left` at 3 and no boundary between the readings, both give 26,200,000 ns. Only the case with a boundary between the readings changes.

For the time left I use `elapsed_hsec` from the current value to `watched_`, which is declared as end minus start across the Sunday-to-Monday wrap, so a deadline formed on Sunday night still works. The cap by `longest_hsec` is unchanged, which matters because the Windows port passes its own longest sleep. The answer for a source other than the host's stays one hundredth; it merely goes through `timespec_of`, the same conversion as the final result.

One limit remains. The sleep is relative, so whatever time passes between the reading and the start of the sleep is added to the wake-up time. That is already so today for time after the second reading, and an absolute sleep would need a different contract with the ports that receive the `timespec`.

A test has to use the host source, because any other source gets the fixed answer. It can loop many times: form a deadline with `now_hsec(3)`, hold a `Watch` on it, take `sleep_limit()`, pass the result to `host_sleep` and expect `deadline_passed` to be true, provided no signal ends the sleep early. Upper bounds on the length should be checked too, since a single reading must not push it past the longest sleep plus the margin.

@@ -6,6 +6,26 @@
 
 namespace {
 
+// The time value `since` hundredths after the anchor's. The values run from
+// Monday 00:00 (one day's worth, as the formula counts weekdays from 1)
+// through Sunday 23:59:59.99, then wrap.
+std::int32_t week_value(std::int64_t anchor_value, std::int64_t since) {
+    std::int64_t in_week = (anchor_value - HSEC_PER_DAY + since) % HSEC_PER_WEEK;
+    if (in_week < 0) in_week += HSEC_PER_WEEK;
+    return static_cast<std::int32_t>(HSEC_PER_DAY + in_week);
+}
+
+// Nanoseconds from a moment `into` nanoseconds inside its hundredth to just
+// past the hsec-th boundary ahead. The next boundary is number 1, and a
+// deadline that is due (0 or less) waits for that one.
+std::int64_t nsec_to_boundary(std::int64_t into, std::int32_t hsec) {
+    if (hsec < 1) hsec = 1;
+    return hsec * NSEC_PER_HSEC - into + TICK_MARGIN_NSEC;
+}
+
+timespec timespec_of(std::int64_t nsec) {
+    return timespec{static_cast<time_t>(nsec / 1'000'000'000), static_cast<long>(nsec % 1'000'000'000)};
+}
 
 // A difference of time values folded into one week around 0, so that the
 // fall-back of 60,480,000 on Monday morning does not look like a long way
@@ -48,11 +68,8 @@
 
 std::int32_t Clock::now_hsec(std::int32_t n) {
     const std::int64_t since = monotonic_hsec_since_anchor();
-    // The values run from Monday 00:00 (one day's worth, as the formula
-    // counts weekdays from 1) through Sunday 23:59:59.99, then wrap.
-    std::int64_t in_week = (anchor_value_ - HSEC_PER_DAY + since) % HSEC_PER_WEEK;
-    if (in_week < 0) in_week += HSEC_PER_WEEK;
-    return static_cast<std::int32_t>(HSEC_PER_DAY + in_week) + n;
+    // Read after the call above, which sets the anchor on first use.
+    return week_value(anchor_value_, since) + n;
 }
 
 bool Clock::deadline_passed(std::int32_t deadline) {
@@ -62,17 +79,20 @@
 timespec Clock::sleep_limit(std::int32_t longest_hsec) {
     // Only the host's deadlines say anything about host time; on another
     // source, look again after a real hundredth.
-    if (source_ != &host_time_source()) return timespec{0, static_cast<long>(NSEC_PER_HSEC)};
+    if (source_ != &host_time_source()) return timespec_of(NSEC_PER_HSEC);
+    // One reading gives both the hundredth and the place inside it. If a
+    // new hundredth began between two readings, the time left would be
+    // counted from the later one and the place from the earlier, and the
+    // sleep would end a hundredth before the deadline.
     std::int64_t into = 0;
-    monotonic_hsec_since_anchor(&into);
-    std::int64_t nsec = NSEC_PER_HSEC - into + TICK_MARGIN_NSEC;
+    const std::int64_t since = monotonic_hsec_since_anchor(&into);
     std::int32_t hsec = longest_hsec;
     if (watching_) {
-        const std::int32_t left = fold_week(std::int64_t{watched_} - now_hsec(0));
+        const std::int32_t now = week_value(anchor_value_, since);
+        const std::int32_t left = elapsed_hsec(now, watched_);
         if (left < hsec) hsec = left;
     }
-    if (hsec > 1) nsec += (hsec - 1) * NSEC_PER_HSEC;
-    return timespec{static_cast<time_t>(nsec / 1'000'000'000), static_cast<long>(nsec % 1'000'000'000)};
+    return timespec_of(nsec_to_boundary(into, hsec));
 }
 
 void Clock::idle() {
